The scan tests hardly cover hard links. The project check accepts either of two sizes for a file that is linked from another folder, and nothing here asks the scanner how much of a folder would stay on disk after it is removed, or how large requested paths are. Extend the cases so that a shared file is shown to count once within a catalogue place, across folders and next to a closed library. Also check the bytes linked elsewhere, including against a real removal, and the order of requested sizes. A wrong figure would promise space that cleaning does not free.

The fixture already contains a file with several names. The logo in the project's assets has a copy beside it and a third name under Projects/other. The comment there says that the file still counts once in the scan, and the home total is compared exactly, but the project check that draws on it is loose. In projectsAndArtifacts the project size may be withLogo or withLogo minus the logo's blocks, because the result depends on which name the walk meets first.

That tolerance is right, since the order between folders is not something a test should fix. It does leave a gap, though: the check sees only one side of the sharing. If the project lost the logo and the other folder did not gain it, that line would still pass. What has to hold is a statement about the two folders together, namely that their sizes add up to both trees minus the shared file once.

DiskScanner also has two static functions that matter for the same question. quickSizes promises the allocated size of each path in input order, with 0 where nothing can be read. linkedElsewhere promises the bytes of files below the paths that have a hard link outside all of them, which is what a removal leaves on the disk. These are the figures behind a claim about freed space, so I want them tested next to the scan that uses the same kind of tree.

I prefer to extend the shared fixture where an addition cannot disturb an existing expectation. A new catalogue place, com.twins, holds one 50,000-byte file under two names, one of them in a subfolder. Both names lie inside the place, so there is no ambiguity about who gets the blocks. The expected size is written out as the two folders plus one file, instead of relying on Fixture::treeSize alone. With 4 KiB blocks the file takes 53,248 bytes, and a double count would be too large by exactly that amount.

The blob in the outside cache also gets a second name in a folder that no location mentions. The existing sum for that place, made of the folder, the blob and the symbolic link, has to stay exactly as it is. A link count of two is no reason to leave a file out when its other name is never visited, and that sum now shows it.

The alternative for the cross-folder case is to put more shared files into the main home. I decide against it, because each such file adds another pair of acceptable outcomes to checks that are exact today. A small home with two top folders, one and two, is easier to reason about. Each folder has a file of its own of several hundred thousand bytes or close to it, so I expect both nodes to survive whatever pruning the tree builder does, given that much smaller folders are looked up after a scan elsewhere in these tests.

With 4 KiB blocks and a 4,096-byte folder, one measures 606,208 bytes with its own 200,000-byte file and the shared 400,000-byte file, and two measures 708,608. The shared file occupies 401,408 bytes, so the sizes in the scanned tree must sum to 913,408. One of them is short by the shared file, and the test accepts either. Under the present lines a sum of 1,314,816 for such a pair could be noticed only through the home total, because only one folder of a sharing pair is ever examined on its own.

The project case can be sharpened without touching its two outcomes. Measured alone through quickSizes, the project has no other folder competing for the logo, so the answer must be withLogo. I add that as a separate comparison and leave the existing condition as it stands.

For linkedElsewhere a table of rows suits the job, since the cases differ only in the paths and the expected bytes, and a failing row is reported by name. The project holds two of the logo's three names, so the answer is the logo once, which is 90,112 bytes on 4 KiB blocks. Adding Projects/other brings all three names in and the answer drops to 0. The same pair of results is checked with the files named directly, because the paths themselves are included in the promise.

The remaining rows cover the boundaries. The twins give 0 as a whole place but the file's full size when only the subfolder is named. The code folder contains a link to /usr and must still report only the logo, as symbolic links are not followed. A missing path and an empty list both give 0. I leave out overlapping input such as a folder together with its own subfolder, because the documented contract does not say how names met twice are treated.

The strongest check is to compare the prediction with an actual removal. That needs a tree that may be destroyed, so it cannot use the shared home, whose contents must stay as scanned. The folder to be removed has a file of its own, a file with a second name in kept, a pair whose two names both lie inside, and a symbolic link to a folder named far. The file in far is itself linked from kept, so following the symbolic link would raise the answer visibly.

On 4 KiB blocks, with the symbolic link stored in its inode, the removed folder measures 364,544 bytes, of which 200,704 belong to the file that kept also names. The tree must therefore shrink by 163,840 bytes when the folder goes. Afterwards the surviving name is the last one, and linkedElsewhere must report 0 for it. That shows the answer follows the current link count and not something remembered from the first call.

The limited scan gets one hard link as well. A file inside the photo library, which that scan does not enter, receives a second name directly in Pictures. The open name must count in full, so the expected home size grows by that file. The full scan of the same tree still equals Fixture::treeSize, which counts each inode once, so one fixture covers both modes.

The order test mixes folders, a plain file and a missing path, and then passes the same list backwards. A missing path in the middle matters, because an implementation that skipped it would shift every later size by one position. None of those paths shares a file with another in the list, so the test does not assume how sharing within a single call is credited. Making the links also becomes a small helper that creates the parent folder, because the raw ::link calls with two encoded names would otherwise be repeated throughout the new cases.

@@ -4,7 +4,8 @@
  * shared scanner, result and progress reports; the slots that follow only read these. The tree
  * must therefore stay as it was scanned, since expected sizes are worked out later from the same
  * files. Cases that need closed folders, limited access or no home at all use a scanner of their
- * own.
+ * own. A case that removes files, or that shares one between two top folders, builds a tree of its
+ * own as well, so that the common one keeps its contents.
  */
 #include "Fixture.h"
 #include "Privileges.h"
@@ -66,6 +67,13 @@
     close(fd);
 }
 
+// Gives the file `existing` one more name on the same file system, making the folder of the new
+// name when it is missing. False when the system refuses the link.
+bool hardLink(const QString& existing, const QString& name) {
+    Fixture::dir(name.left(name.lastIndexOf('/')));
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 } // namespace
 
 class ScanTest : public QObject {
@@ -92,6 +100,10 @@
         Fixture::write(home + "/Library/Caches/npm-cache/_cacache/content/blob", 30'000'000);
         Fixture::write(home + "/Library/Caches/com.vendor.a/data", 80'000);
         Fixture::write(home + "/Library/Caches/com.vendor.b", 60'000);
+        // A place that holds both names of one file, so its size does not depend on the order of
+        // the walk.
+        const QString twin = Fixture::write(home + "/Library/Caches/com.twins/first.bin", 50'000);
+        QVERIFY(hardLink(twin, home + "/Library/Caches/com.twins/sub/second.bin"));
         // A project with nested dependency folders, a hard link pair and a link loop.
         Fixture::write(home + "/code/app/package.json", 100);
         Fixture::write(home + "/code/app/.git/HEAD", 100);
@@ -100,11 +112,9 @@
         // second artifact.
         Fixture::write(home + "/code/app/node_modules/a/node_modules/b/index.js", 40'000);
         const QString linked = Fixture::write(home + "/code/app/assets/logo.png", 90'000);
-        QVERIFY(::link(QFile::encodeName(linked),
-                       QFile::encodeName(home + "/code/app/assets/logo-copy.png")) == 0);
+        QVERIFY(hardLink(linked, home + "/code/app/assets/logo-copy.png"));
         // The same file linked from another job's tree still counts once in the scan.
-        Fixture::dir(home + "/Projects/other");
-        QVERIFY(::link(QFile::encodeName(linked), QFile::encodeName(home + "/Projects/other/logo.png")) == 0);
+        QVERIFY(hardLink(linked, home + "/Projects/other/logo.png"));
         // From code/app this leads up to code, which holds app again, so a walk that followed
         // links would keep coming round. The link to /usr would bring in files from outside the
         // fixture.
@@ -133,6 +143,8 @@
         deepBytes = makeDeepTree(Fixture::dir(home + "/deep"), 160);
         // A catalogue place outside home, holding a link that is counted as a link.
         Fixture::write(outside + "/cache/blob", 70'000);
+        // The blob's second name lies in a folder that no location mentions and no walk visits.
+        QVERIFY(hardLink(outside + "/cache/blob", outside + "/kept/blob"));
         // Following this link would count the whole home a second time.
         QVERIFY(QFile::link(home, outside + "/cache/to-home"));
 
@@ -142,6 +154,7 @@
         rules.locations = {location("npm", {"~/Library/Caches/npm-cache"}, true),
                            location("cacache", {"~/Library/Caches/npm-cache/_cacache"}),
                            location("vendor", {"~/Library/Caches/com.vendor*"}),
+                           location("twins", {"~/Library/Caches/com.twins"}),
                            location("none", {"~/nowhere/*", "~/missing"}),
                            location("outside", {outside + "/cache"})};
         scanner = std::make_unique<DiskScanner>(home, true, rules);
@@ -185,7 +198,12 @@
         QCOMPARE(cacache->size, Fixture::treeSize(caches + "/npm-cache/_cacache"));
         // The nested place is not counted again in the outer one, which falls below the floor.
         QVERIFY(!npm);
-        // Three parts only: the folder, the file and the link's own blocks.
+        // Two folders and one file: the file's second name adds nothing.
+        const QString twins = caches + "/com.twins";
+        QCOMPARE(scanner->sizes.value(twins), Fixture::allocated(twins) + Fixture::allocated(twins + "/sub") +
+                                                  Fixture::allocated(twins + "/first.bin"));
+        // Three parts only: the folder, the file and the link's own blocks. The file counts in
+        // full although it has another name outside the place.
         QCOMPARE(scanner->sizes.value(outside + "/cache"),
                  Fixture::allocated(outside + "/cache") + Fixture::allocated(outside + "/cache/blob") +
                      Fixture::allocated(outside + "/cache/to-home"));
@@ -211,9 +229,121 @@
         // outcomes are right.
         QVERIFY(*project->projectSize == withLogo ||
                 *project->projectSize == withLogo - Fixture::allocated(app + "/assets/logo.png"));
+        // Measured alone, the project has no other folder to share the logo with, so only one
+        // outcome is right.
+        QCOMPARE(DiskScanner::quickSizes({app}).value(0), withLogo);
         QVERIFY(find(result.items, "proj:" + home + "/code/tool"));
         // A folder that merely holds projects is not a project itself.
         QVERIFY(!find(result.items, "proj:" + home + "/code"));
+    }
+
+    void requestedPathsAreSizedInOrder() {
+        const QString caches = home + "/Library/Caches";
+        // No two of these share a file, so each has one right size whatever the others are. The
+        // missing path stands in the middle, where leaving it out would shift the sizes after it.
+        const QStringList paths = {home + "/code/tool", caches + "/com.vendor.b", home + "/missing",
+                                   caches + "/npm-cache", outside + "/cache"};
+        const QList<qint64> expected = {Fixture::treeSize(home + "/code/tool"),
+                                        Fixture::allocated(caches + "/com.vendor.b"), 0,
+                                        Fixture::treeSize(caches + "/npm-cache"),
+                                        Fixture::treeSize(outside + "/cache")};
+        QCOMPARE(DiskScanner::quickSizes(paths), expected);
+        // The same paths backwards give the same sizes backwards.
+        const QStringList backwards(paths.crbegin(), paths.crend());
+        const QList<qint64> expectedBackwards(expected.crbegin(), expected.crend());
+        QCOMPARE(DiskScanner::quickSizes(backwards), expectedBackwards);
+        QVERIFY(DiskScanner::quickSizes({}).isEmpty());
+    }
+
+    void bytesLinkedElsewhere_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<qint64>("stays");
+        const QString app = home + "/code/app";
+        const QString logo = app + "/assets/logo.png";
+        const QString copy = app + "/assets/logo-copy.png";
+        const QString other = home + "/Projects/other";
+        const QString twins = home + "/Library/Caches/com.twins";
+        const qint64 logoBytes = Fixture::allocated(logo);
+        const qint64 twinBytes = Fixture::allocated(twins + "/first.bin");
+        const qint64 blobBytes = Fixture::allocated(outside + "/cache/blob");
+        // The logo has three names, two in the project and one in the other folder. It stays on
+        // the disk until all three are gone, and its blocks are told once.
+        QTest::newRow("folder with two of three names") << QStringList{app} << logoBytes;
+        QTest::newRow("folder with the third name") << QStringList{other} << logoBytes;
+        QTest::newRow("folders with all names") << QStringList{app, other} << qint64(0);
+        QTest::newRow("one name") << QStringList{logo} << logoBytes;
+        QTest::newRow("two names") << QStringList{logo, copy} << logoBytes;
+        QTest::newRow("all names") << QStringList{logo, copy, other + "/logo.png"} << qint64(0);
+        // Holds a link to /usr, whose files must not be looked at.
+        QTest::newRow("folder with links") << QStringList{home + "/code"} << logoBytes;
+        QTest::newRow("both twins") << QStringList{twins} << qint64(0);
+        QTest::newRow("one twin") << QStringList{twins + "/sub"} << twinBytes;
+        QTest::newRow("outside home") << QStringList{outside + "/cache"} << blobBytes;
+        QTest::newRow("outside home, both names")
+            << QStringList{outside + "/cache", outside + "/kept"} << qint64(0);
+        QTest::newRow("nothing shared") << QStringList{app + "/node_modules"} << qint64(0);
+        QTest::newRow("missing path") << QStringList{home + "/missing"} << qint64(0);
+        QTest::newRow("no paths") << QStringList() << qint64(0);
+    }
+
+    void bytesLinkedElsewhere() {
+        QFETCH(QStringList, paths);
+        QFETCH(qint64, stays);
+        QCOMPARE(DiskScanner::linkedElsewhere(paths), stays);
+    }
+
+    void fileSharedByTwoFoldersCountsOnce() {
+        QTemporaryDir other;
+        const QString h = other.path();
+        Fixture::write(h + "/one/own.bin", 200'000);
+        Fixture::write(h + "/two/own.bin", 300'000);
+        const QString shared = Fixture::write(h + "/one/shared.bin", 400'000);
+        QVERIFY(hardLink(shared, h + "/two/shared.bin"));
+        DiskScanner s(h, true, Rules{});
+        s.run({});
+        QCOMPARE(s.homeSize, Fixture::treeSize(h));
+        const FolderNode* one = s.measuredFolder(h + "/one");
+        const FolderNode* two = s.measuredFolder(h + "/two");
+        QVERIFY(one);
+        QVERIFY(two);
+        // Each of these holds the shared file, as either folder would when measured alone.
+        const qint64 oneAlone = Fixture::treeSize(h + "/one");
+        const qint64 twoAlone = Fixture::treeSize(h + "/two");
+        const qint64 sharedBytes = Fixture::allocated(shared);
+        QVERIFY(sharedBytes > 0);
+        // Which folder is credited depends on the walk, but the other one must then go without.
+        QVERIFY(one->size == oneAlone || one->size == oneAlone - sharedBytes);
+        QCOMPARE(one->size + two->size, oneAlone + twoAlone - sharedBytes);
+    }
+
+    void removalFreesAllButWhatIsLinkedElsewhere() {
+        QTemporaryDir other;
+        const QString h = other.path();
+        const QString gone = h + "/gone";
+        Fixture::write(gone + "/own.bin", 100'000);
+        const QString shared = Fixture::write(gone + "/shared.bin", 200'000);
+        QVERIFY(hardLink(shared, h + "/kept/shared.bin"));
+        // Both names of this one go, so its blocks are freed.
+        const QString inner = Fixture::write(gone + "/sub/inner.bin", 50'000);
+        QVERIFY(hardLink(inner, gone + "/inner-copy.bin"));
+        // A walk that followed the link would find a file here with another name in "kept", and
+        // would wrongly add it to what stays.
+        const QString far = Fixture::write(h + "/far/pair.bin", 60'000);
+        QVERIFY(hardLink(far, h + "/kept/pair.bin"));
+        QVERIFY(QFile::link(h + "/far", gone + "/to-far"));
+
+        const qint64 before = Fixture::treeSize(h);
+        const qint64 size = DiskScanner::quickSizes({gone}).value(0);
+        const qint64 stays = DiskScanner::linkedElsewhere({gone});
+        QCOMPARE(size, Fixture::treeSize(gone));
+        QVERIFY(stays > 0);
+        QCOMPARE(stays, Fixture::allocated(shared));
+        // The disk has the last word on both figures.
+        QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(Fixture::treeSize(h), before - (size - stays));
+        // The name that is left is now the only one, so removing it would free the blocks.
+        QCOMPARE(Fixture::allocated(h + "/kept/shared.bin"), stays);
+        QCOMPARE(DiskScanner::linkedElsewhere({h + "/kept/shared.bin"}), 0);
     }
 
     void alternatesFilesAreNoted() {
@@ -282,6 +412,10 @@
         Fixture::write(h + "/Library/Containers/com.app/Data/blob", 60'000);
         Fixture::write(h + "/Pictures/Holiday.photoslibrary/db", 60'000);
         const QString photo = Fixture::write(h + "/Pictures/photo.jpg", 40'000);
+        // A second name for a file of the closed library. The limited scan meets only this name
+        // and must count the file in full; the full scan meets both and counts it once.
+        const QString openName = h + "/Pictures/db-copy";
+        QVERIFY(hardLink(h + "/Pictures/Holiday.photoslibrary/db", openName));
         const QString outsideLink = tmp.path() + "/outside-link";
         // QFile::link does not replace an existing name, so one left over must go first.
         QFile::remove(outsideLink);
@@ -296,7 +430,8 @@
         // missing from the sum on purpose.
         for (const QString& folder : {h, h + "/Library", h + "/Library/Containers", h + "/Pictures"})
             entered += Fixture::allocated(folder);
-        QCOMPARE(limited.homeSize, entered + Fixture::allocated(own) + Fixture::allocated(photo));
+        QCOMPARE(limited.homeSize, entered + Fixture::allocated(own) + Fixture::allocated(photo) +
+                                       Fixture::allocated(openName));
         QVERIFY(limited.measuredFolder(h + "/Library/Containers"));
         QVERIFY(!limited.measuredFolder(h + "/Library/Containers/com.app"));
         // A catalogue path outside home that is a link is measured as the link.
